The options dialog tests cancel after changing switches, yet they do not check that the changed switches and the fallback clusters stay unstored. A Cancel that wrote settings could pass unnoticed. Make these tests fail if cancelling stores the choices made in the dialog.

Two tests cancel a COptionsDialog and then look at the wrong evidence. In the keep-alive test, the switch changed before reject() is StorePasswords, but the settings loaded afterwards are checked only for keepAlive and sendStoredPassword. The comment there says that reject() stored nothing, and the checks do not support that claim. In the other test, the cancelled dialog turns Reconnect off and types fallback clusters, but only the bytes of pwl.txt are compared afterwards. The dialog that follows probably makes the same choices and accepts them, so a wrongly stored value would be hidden by a rightly stored one.

Suppose that reject() saved the dialog's fields. Under the present lines, storePasswords would load as false and nobody would ask about it, while keepAlive would most likely still load as true and pass. With the new lines, KeepAlive and SendStoredPassword are also unchecked before reject(), so keepAlive, storePasswords and sendStoredPassword would all load as false and three expectations would fail. In the second test, reconnect and echoCommands would load as false and fallbackClusters would hold VE7CC and W3LPL, where the new checks want true, true and an empty list.

I load the settings directly after the Cancel instead of opening another dialog and reading its fields. ClusterSettings::Load puts every value except the callsign back to its default before reading what is stored, so the result shows what the settings hold. The defaults of the three switches, of reconnect and of echoCommands are true, and fallbackClusters starts empty, so a correct Cancel passes. In the second test the settings object lives in its own block under the name cancelled, which keeps it clear of any settings object used later in that test.

SendStoredPassword is already disabled when I uncheck it. That is fine, because setChecked works on a disabled QCheckBox, and I do it after the isEnabled check so that this check keeps its meaning. The password file comparison stays as it is. COptionsDialog overrides accept() but not reject(), so I expect these checks to hold for the program as it stands.

@@ -396,12 +396,16 @@
         EXPECT_TRUE(dialog.SendStoredPassword()->isEnabled());
         dialog.StorePasswords()->setChecked(false);  // nothing stored, nothing to send
         EXPECT_FALSE(dialog.SendStoredPassword()->isEnabled());
+        // All three switches are off at Cancel, so storing any of them would show below.
+        dialog.KeepAlive()->setChecked(false);
+        dialog.SendStoredPassword()->setChecked(false);
         dialog.reject();
     }
-    // reject() stored nothing, so these are the loaded defaults.
+    // reject() stored none of the switches turned off above, so these are the loaded defaults.
     ClusterSettings s;
     s.Load();
     EXPECT_TRUE(s.keepAlive);
+    EXPECT_TRUE(s.storePasswords);
     EXPECT_TRUE(s.sendStoredPassword);
 
     // What the user stored stays as it is.
@@ -458,9 +462,19 @@
         dialog.ForgetPassword();
         dialog.Reconnect()->setChecked(false);
         dialog.Fallbacks()->setText("VE7CC ,, W3LPL");
-        dialog.reject();  // Cancel forgets nothing
+        dialog.EchoCommands()->setChecked(false);
+        dialog.reject();  // Cancel forgets nothing and stores nothing
     }
     EXPECT_EQ(ReadAll("pwl.txt"), QByteArray("# mine\r\nGB7MBC:one\r\nVE7CC:two\r\n"));
+    {
+        // The accepted dialog below makes the same choices, so a Cancel that stored them has to
+        // be caught here.
+        ClusterSettings cancelled;
+        cancelled.Load();
+        EXPECT_TRUE(cancelled.reconnect);
+        EXPECT_TRUE(cancelled.echoCommands);
+        EXPECT_TRUE(cancelled.fallbackClusters.isEmpty());
+    }
     {
         COptionsDialog dialog;
         dialog.StoredPasswords()->setCurrentIndex(dialog.StoredPasswords()->findText("GB7MBC"));
